bench_window_record can print a CPU figure that does not describe the window it claims to measure. If the take ends early or never starts, it still prints a line, with a zero or negative percentage and 0 KiB, and exits with success. In play-only mode, silence after a short song counts as playback. The percentage also assumes that exactly SECONDS passed between the two samples, and a SECONDS of 0 is accepted. The figure should rest on the time that really passed, incomplete runs should fail without printing figures, and a SECONDS below 1 should get the usage text.

The benchmark takes two CPU readings, cpu0 and cpu1, from two single-shot timers, and prints their difference divided by `seconds`. Both timers are armed before the play or record button is clicked, and both readings start as plain zeros. The printed line is therefore right only if both timers fire, if they fire exactly `seconds` apart, and if the song or the take is still running at the second one. The present lines check the first condition only in play-only mode, through the `cpu1 > 0` wait, and they check the other two nowhere.

The worst case is in recording mode. The click on cmdrec returns when the take is done, and the code then goes straight to the printf. Suppose SECONDS is 10, the first timer reads 1.5 s of CPU, and the take ends on its own after 4 s. The second timer never fires, so cpu1 is still 0, and the program prints "cpu -15.00 % of one core over 10 s, resident 0 KiB" and exits with 0. If the take cannot start at all and the handler returns at once, the line says 0.00 %, which looks like an excellent result. A script that compares runs would accept either one.

The second problem is the divisor. Because the timers are armed before the click, any work the button's handler does before events are processed eats into the settling second. If that work takes 1.6 s, the first timer fires at about 1.6 s while the second is still due at 11 s, so the window is 9.4 s long. A steady load of half a core then uses 4.7 s of CPU, and dividing by 10 reports 47 % instead of 50 %. Qt also treats a single shot of two seconds or more as a coarse timer by default, which may be off by up to 5 percent, so the window can be wrong even without a slow start.

I fix the divisor by reading a clock together with the CPU time. A small struct holds both values, and the percentage divides by the difference of the two steady_clock times. In the example the load now gives 50 % whatever the real length of the window is. I use steady_clock because an adjustment of the system time during the run must not change the result. I also arm the second timer from inside the first one's handler, so the window opens with its first sample and a slow start can no longer shorten it. That timer is a precise one, so the "over %d s" text stays close to the truth and the output format does not have to change for anyone who parses it.

Correcting only the divisor would not be enough, because a run without a second sample has no length at all. The samples therefore become optionals, and a flag named lasted is set only in the second timer's handler. In recording mode reaching that handler is sufficient evidence, because it runs inside the record button's handler, so the take has not returned yet. The flag is set before the click on cmdstop, since that click ends the take.

Play-only mode needs one more check, because there the second timer fires whether or not anything is playing. With a 6 s song and a SECONDS of 10, the present code averages about five seconds of playback with about five seconds of an idle window and reports a figure that is too low. The window's `audioPlaying` is documented as telling whether a song started by Cmdplw is playing, so I read it as the window closes. Nothing in the benchmark starts the song a second time, so a song that is playing at the end has played throughout. I considered using the count of message boxes shown instead, but the recording path expects the "PlayBack" question, and a song that simply ends probably shows no box.

When the flag is not set, the program writes one sentence to stderr, frees the engine and leaves with `_exit(1)`. This follows the way the successful path ends, and stdout stays empty so that no figure can be picked up by mistake. The existing `return 1` for a wait that runs out stays, with its condition now asking whether the last sample exists. The wait's limit of `seconds + 5` still suffices, because it starts after the click, and the settling second plus the window leave about 4 s to spare.

A SECONDS that atoi turns into 0, including a word typed by mistake, makes the present code divide by zero and print inf or nan. A window of no length has no meaning, so values below 1 now get the existing usage message and exit code 2.

A check should pin down four outcomes. A song longer than the window gives one line in the present format and exit code 0. A song shorter than the window with --play-only gives exit code 1 and an empty stdout, and so does a recording whose take returns early. A SECONDS of 0 gives exit code 2. The play-only case depends on `audioPlaying` being cleared when the song ends, which its description implies but which still has to be checked against the player.

@@ -3,6 +3,9 @@
 // settling it measures the whole process's CPU over SECONDS, presses the recorder's stop and
 // answers No to "PlayBack". With --play-only it plays the song with the play button instead,
 // for the same window without a recording. Prints one line: cpu % of one core, resident KiB.
+// The percentage is over the time that passed between the window's two samples. When the song
+// (--play-only) or the take does not last through the window, no figures are printed and the
+// exit code is 1.
 //
 //   bench_window_record SONG.wav SECONDS [--play-only]
 #include <sys/resource.h>
@@ -14,6 +17,7 @@
 #include <QTest>
 #include <QTimer>
 #include <QToolButton>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -43,10 +47,23 @@
   return 0;
 }
 
+// One end of the measured window: the process's CPU time so far, and when it was read.
+struct CpuSample {
+  double cpu = 0;
+  std::chrono::steady_clock::time_point at;
+};
+
+CpuSample sampleNow() {
+  CpuSample s;
+  s.cpu = cpuSeconds();
+  s.at = std::chrono::steady_clock::now();
+  return s;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) {
+  if (argc < 3 || std::atoi(argv[2]) < 1) {
     std::fprintf(stderr, "usage: bench_window_record SONG.wav SECONDS [--play-only]\n");
     return 2;
   }
@@ -64,23 +81,35 @@
   if (!w || !w->isVisible()) return 1;
   w->menuwave->trigger();
   QTest::mouseClick(w->Chkrem, Qt::LeftButton);
-  double cpu0 = 0, cpu1 = 0;
+  std::optional<CpuSample> first, last;
   long rss = 0;
-  // Settle, measure, then stop; inside the record button's handler when recording.
-  QTimer::singleShot(1000, [&] { cpu0 = cpuSeconds(); });
-  QTimer::singleShot(1000 + seconds * 1000, [&] {
-    cpu1 = cpuSeconds();
-    rss = residentKiB();
-    if (!playOnly) QTest::mouseClick(w->cmdstop, Qt::LeftButton);
+  bool lasted = false;  // the song or the take still ran as the window closed
+  // Settle, measure, then stop; inside the record button's handler when recording. The window
+  // opens with its first sample, so a slow start of the song or the take cannot shorten it.
+  QTimer::singleShot(1000, [&] {
+    first = sampleNow();
+    QTimer::singleShot(seconds * 1000, Qt::PreciseTimer, [&] {
+      last = sampleNow();
+      rss = residentKiB();
+      lasted = !playOnly || w->audioPlaying;
+      if (!playOnly) QTest::mouseClick(w->cmdstop, Qt::LeftButton);
+    });
   });
   if (playOnly) {
     QTest::mouseClick(w->Cmdplw, Qt::LeftButton);
-    if (!QTest::qWaitFor([&] { return cpu1 > 0; }, (seconds + 5) * 1000)) return 1;
+    if (!QTest::qWaitFor([&] { return last.has_value(); }, (seconds + 5) * 1000)) return 1;
   } else {
     QTest::mouseClick(w->cmdrec, Qt::LeftButton);  // returns when the take is done
   }
+  if (!lasted) {
+    std::fprintf(stderr, "bench_window_record: the %s did not last through the %d s window\n",
+                 playOnly ? "song" : "take", seconds);
+    BASS_Free();
+    _exit(1);
+  }
+  const double elapsed = std::chrono::duration<double>(last->at - first->at).count();
   std::printf("cpu %.2f %% of one core over %d s, resident %ld KiB\n",
-              100 * (cpu1 - cpu0) / seconds, seconds, rss);
+              100 * (last->cpu - first->cpu) / elapsed, seconds, rss);
   std::fflush(stdout);
   BASS_Free();
   _exit(0);
